The relaunch part of the headless run test can pass on evidence from the first run. Both launches trace to the same path, so if the second one exits cleanly but writes no trace, or appends to it, the checks that the game resumes at the second level read the earlier lines. Each run's checks should rest on that run's own trace, so that a broken resume is caught.

Run always names the trace file trace.jsonl inside the fixture's folder and passes it to the program with --trace. Nothing in Run clears that path before the program starts. The test calls Run twice on one fixture, first for the long game and then for the relaunch with 10 frames, so at the second call the first run's trace is still on disk. Whether those old lines disappear depends entirely on the program replacing the file, and this test should not have to assume that.

The relaunch checks cannot notice the difference. They ask that the Level2 camera has some frame of at least 0 and that the last LevelText is "LEVEL 2". The first run ends on "LEVEL 2" as well, because the test has just checked level.back() for it. Suppose the relaunch exits with 0 but writes no trace, and the old file has the Level2 camera at frame 2405. FirstFrame gives 2405, 2405 is at least 0, the label matches, and the test passes without the relaunch having shown anything.

The cause lies in Run, so I remove the trace file there before the program starts. ReadTrace gives an empty vector for a missing file, so in the same example FirstFrame gives -1 and the relaunch check fails, as it should. std::filesystem::remove returns false when the file does not exist, so the first run needs no special case, and any other error throws and fails the test. A separate file name per run would also work, but it needs a counter or another parameter, and no check needs the earlier file once its lines have been read into trace. The data folder has to stay untouched, since the saved progress in it is exactly what the relaunch is about.

I also want the relaunch check to say what it means. The run is given 10 frames, so the Level2 camera has to appear at a frame from 0 to 10. The first run gets there only after CONTINUE_FRAME, so this upper bound tells the two runs apart even if the cleanup is lost one day. A leftover frame of 2405 fails it, while a camera at frame 1 passes.

Finally, a small test should pin down the helper itself. It writes one camera line with the path "Leftover" at frame 0, confirms that this line can be read back, does a 10-frame run, and expects FirstFrame to give -1 for that path. Without the cleanup, a program that left the file alone or appended to it would give 0 there. The test needs the trace path, so the fixture should provide it in one place that Run uses too. I make no claim there about what a fresh 10-frame run does trace, because that is not this test's subject.

@@ -28,12 +28,17 @@
     }
     ~HeadlessRunTest() override { std::filesystem::remove_all(folder); }
 
-    // Runs the program; returns its exit status and fills `trace` with the trace lines.
+    // Where every run of this fixture writes its trace.
+    std::filesystem::path TraceFile() const { return folder / "trace.jsonl"; }
+
+    // Runs the program; returns its exit status and fills `trace` with the trace lines of this run alone.
     int Run(const std::string& input, int maxFrames, std::vector<Json>& trace)
     {
         const std::filesystem::path inputFile = folder / "input.txt";
-        const std::filesystem::path traceFile = folder / "trace.jsonl";
+        const std::filesystem::path traceFile = TraceFile();
         std::ofstream(inputFile) << input;
+        // An earlier run's trace must not stand in for one this run fails to write.
+        std::filesystem::remove(traceFile);
         const testing_support::ProgramRun run = testing_support::RunProgram(
             {"--headless", "--data-dir", (folder / "data").string(), "--assets", TOBBLE_TEST_ASSETS, "--input",
              inputFile.string(), "--trace", traceFile.string(), "--max-frames", std::to_string(maxFrames), "--log",
@@ -111,12 +116,27 @@
     EXPECT_EQ(level.front(), "LEVEL 1") << "the text the game window wakes with is traced";
     EXPECT_EQ(level.back(), "LEVEL 2");
 
-    // Quitting after the win and launching again resumes at the second level.
-    ASSERT_EQ(Run("", 10, trace), 0);
-    EXPECT_GE(FirstFrame(trace, "camera", "path", "LevelHolder/Level2/CameraRig/PlayerCamera"), 0);
+    // Quitting after the win and launching again resumes at the second level. The first run gets there only after
+    // CONTINUE_FRAME, so a frame within the short second run is the relaunch's own.
+    constexpr int RELAUNCH_FRAMES = 10;
+    ASSERT_EQ(Run("", RELAUNCH_FRAMES, trace), 0);
+    const int resumed = FirstFrame(trace, "camera", "path", "LevelHolder/Level2/CameraRig/PlayerCamera");
+    EXPECT_GE(resumed, 0) << "the relaunch builds index 1";
+    EXPECT_LE(resumed, RELAUNCH_FRAMES) << "the camera line comes from the relaunch";
     const std::vector<std::string> relaunched = LabelTexts(trace, "SceneUI/GameWindow/LevelText");
     ASSERT_FALSE(relaunched.empty());
     EXPECT_EQ(relaunched.back(), "LEVEL 2");
 }
 
+// The checks on a relaunch mean something only if no line of an earlier trace reaches them.
+TEST_F(HeadlessRunTest, TraceOfARunHoldsNoLinesLeftFromBefore)
+{
+    std::ofstream(TraceFile()) << R"({"kind":"camera","path":"Leftover","frame":0})" << '\n';
+    std::vector<Json> trace = testing_support::ReadTrace(TraceFile());
+    ASSERT_EQ(FirstFrame(trace, "camera", "path", "Leftover"), 0) << "the leftover line is readable";
+
+    ASSERT_EQ(Run("", 10, trace), 0);
+    EXPECT_EQ(FirstFrame(trace, "camera", "path", "Leftover"), -1);
+}
+
 } // namespace
